The SDL display tests say a real window shows the desktop, but they check the desktop's size only as it starts. Resizing that window is an everyday action, and a desktop that keeps its old size would leave dead ground or cut the program off.

Please cover resizing in both directions: the screen metrics follow, top-level windows are told, the gained area is painted and within the pointer's reach, and a maximised window grows and shrinks along. Cover also a desktop that was first cut to the screen. The suite's other tests must still find their 320 x 240 window afterwards.

The opening comment promises that a real window shows the desktop, takes input and can be closed. The size of that window is treated as a fact of start-up. The one place that looks at the screen metrics, the test of a desktop asked larger than the screen, waits until GetSystemMetrics gives 640 and 480, checks that the window sits at 0, 0, and then closes the display. Nothing there changes the size of the window once it stands.

That matters because a resize crosses several layers at once. The X server changes the window, SDL reports it, and the loop has to give the desktop a new size, tell the program and show the result. I know from the layer's testing interface that a resize by the person is meant to work this way: the loop makes the screen that size, maximised windows follow and top-level windows hear WM_DISPLAYCHANGE. The same interface has vxwin_set_display_size, which imitates this without a server.

Calling vxwin_set_display_size here would be shorter, but it would bypass the part that only this suite can exercise. The resize should come from outside, through a second X connection, as the pointer and the close request already do in this suite. XResizeWindow does that. The private server is probably running without a window manager, so the request should take effect directly. I follow it with XSync, so that the server has handled it before the test reads a pixel.

Reading pixels needs that care because XGetImage fails with an X error when the rectangle lies outside the window, and Xlib's default handler ends the process on such an error. Once XSync returns, a point such as 390, 290 is inside a window of 400 by 300. The server's screen is 640 by 480, so the enlarged window should also fit on it whether it starts centred or in the corner.

The wait for a screen size is needed at every step, and it already exists once, written out with its failure text. I turn it into screen_becomes, which runs the loop through pump_until and returns an AssertionResult. A failure then still reports the size that the screen really has, and the existing wait for 640 by 480 keeps the same condition and the same default time limit. Only the wording of its failure text differs slightly.

The first new test uses an ordinary frame. It empties the log just before the resize, so a WM_DISPLAYCHANGE found afterwards cannot come from the window's creation. It then asks for 400 by 300, waits for the metrics and waits for the message. I require at least one message rather than exactly one, because a resize may reach the loop in more than one step and the count is not what matters here.

Take the point 390, 290 as an example. On a desktop of 320 by 240 it does not exist, and the present tests never ask about it. In the new test it must show 0x008080, the teal that the desktop has around its windows, and the caption of the frame must still show 0x000080. Updating the metrics alone would therefore not be enough to pass, since the gained ground has to be painted and shown as well.

The same point serves for the pointer. XWarpPointer puts the real pointer there, and GetCursorPos must come to answer 390 and 290. A display that still limits the pointer to the old size would answer at most 319 and 239, and the failure text prints the position it did give. I check the pixels first, so the pointer's arrival cannot influence what the caption looks like.

The maximised window gets a test of its own, because it has to change its size while the ordinary frame does not. I would rather not state its client size in absolute numbers: that depends on the caption height and on whether the frame hangs over the edge of the screen. The difference is independent of both. If the client area is 320 by 221 on the small desktop, it has to be 420 by 311 after a resize to 420 by 330, because the screen gains 100 and 90.

The size comes from the log. client_size returns the two halves of the last WM_SIZE that a window got, which is what a program lays itself out by. The frame is created with a client width of 200, so requiring more than 200 after ShowWindow proves that the window really was maximised before the comparison starts. Without that step, a window that ignored the command could confuse the later result.

Going back to 320 by 240 is both a check and a duty. As a check it covers shrinking: the ordinary case must show teal near the new corner at 310, 230, and the maximised client area must return to exactly the size it had before. As a duty it keeps the suite working, because the real window is shared and other tests look it up by its size of 320 by 240. I write that rule next to the fixture, where the next person to add a test will read it.

For the same reason, every check after the first resize is an EXPECT. An ASSERT in the middle would leave the function with the window still at 400 by 300, and a single failure would spread to any later test that looks for the shared window at 320 by 240. The ASSERT checks stand only before the size changes. A process of its own would isolate the tests too, but the shared window is enough as long as each test that resizes it gives it its size back.

The test of the oversized desktop already runs in its own process, so it needs no way back. It asks for 1280 by 1024 and today stops once the desktop is 640 by 480. I let it go on to 500 by 400 and wait for the metrics again. This is worth having separately, because here the desktop differs from the size that was asked for, and a later resize must not fall back to that first request. It stays inside the condition that the window was found.

I leave some things unchecked on purpose. Where the pointer goes when the desktop shrinks beneath it is a question these tests give no answer to, so the new test does not assert one. I also do not compare the parameters of WM_DISPLAYCHANGE, since the metrics already state the size. What the tests should pin down is what the person and the program notice: size, message, picture, pointer reach and the maximised layout.

@@ -1,5 +1,6 @@
 // The SDL display on a private X server: a real window shows the desktop, takes the pointer and
-// the keyboard, and its close button asks the program to close. Skipped where Xvfb is missing.
+// the keyboard, gives the desktop its size when it is resized, and its close button asks the
+// program to close. Skipped where Xvfb is missing.
 #include "win_fixture.h"
 
 #include "vxtest/support.h"
@@ -40,6 +41,14 @@
     return false;
 }
 
+// Runs the loop until the desktop's screen has the given size.
+::testing::AssertionResult screen_becomes(int w, int h) {
+    if (pump_until([&] { return GetSystemMetrics(SM_CXSCREEN) == w && GetSystemMetrics(SM_CYSCREEN) == h; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen is " << GetSystemMetrics(SM_CXSCREEN) << " x "
+                                         << GetSystemMetrics(SM_CYSCREEN) << ", not " << w << " x " << h;
+}
+
 // The top-level X window of the given size that is on screen.
 Window find_window(Display* d, unsigned w, unsigned h) {
     Window root, parent, *kids = nullptr;
@@ -64,9 +73,24 @@
     return p;
 }
 
+// Resizes the real window from outside, as the person does; the server has done it on return.
+void resize_window(Display* d, Window w, unsigned cx, unsigned cy) {
+    XResizeWindow(d, w, cx, cy);
+    XSync(d, False);
+}
+
+// The client size that the window's last WM_SIZE told it.
+SIZE client_size(HWND h) {
+    SIZE s{0, 0};
+    for (const Logged& l : log())
+        if (l.hwnd == h && l.msg == WM_SIZE) s = SIZE{LOWORD(l.lp), HIWORD(l.lp)};
+    return s;
+}
+
 using FakeKey = int (*)(Display*, unsigned, Bool, unsigned long);
 
-// One server for the suite: the desktop picks its display once, at the first window call.
+// One server for the suite: the desktop picks its display once, at the first window call. Its
+// real window is shared too: a test that resizes it gives it its 320 x 240 back.
 class SdlDisplay : public WinTest {
 protected:
     static void SetUpTestSuite() {
@@ -285,8 +309,68 @@
     EXPECT_TRUE(offered(picture));
 }
 
+// The real window is resized: the desktop takes its size and tells the program's windows, and the
+// ground it gains is painted and within the pointer's reach. Past the first resize nothing ends
+// the test early, so that the window gets its size back for the other tests.
+TEST_F(SdlDisplay, TheDesktopTakesTheSizeOfItsResizedWindow) {
+    const HWND w = frame(40, 40, 200, 120);
+    Display* d = nullptr;
+    ASSERT_TRUE(pump_until([&] { return (d = XOpenDisplay(server_->display().c_str())) != nullptr; }));
+    Window xw = 0;
+    ASSERT_TRUE(pump_until([&] { return (xw = find_window(d, 320, 240)) != 0; }));
+    ASSERT_TRUE(screen_becomes(320, 240));
+
+    log().clear();
+    resize_window(d, xw, 400, 300);
+    EXPECT_TRUE(screen_becomes(400, 300));
+    EXPECT_TRUE(pump_until([&] { return count(w, WM_DISPLAYCHANGE) > 0; })) << "the program hears of it";
+
+    // Teal on the new ground, and the program's window still shown.
+    const POINT caption = vxwin_window_point(w, 100, 8);
+    EXPECT_TRUE(pump_until([&] { return shown_pixel(d, xw, 390, 290) == 0x008080 && shown_pixel(d, xw, caption.x, caption.y) == 0x000080; }))
+        << std::hex << shown_pixel(d, xw, 390, 290) << " " << shown_pixel(d, xw, caption.x, caption.y);
+
+    // The real pointer goes where the desktop had no room before.
+    XWarpPointer(d, None, xw, 0, 0, 0, 0, 390, 290);
+    XFlush(d);
+    POINT p{-1, -1};
+    EXPECT_TRUE(pump_until([&] { return GetCursorPos(&p) && p.x == 390 && p.y == 290; })) << p.x << ", " << p.y;
+
+    resize_window(d, xw, 320, 240);
+    EXPECT_TRUE(screen_becomes(320, 240));
+    EXPECT_TRUE(pump_until([&] { return shown_pixel(d, xw, 310, 230) == 0x008080; })) << "the smaller desktop is shown";
+    XCloseDisplay(d);
+}
+
+// A maximised window grows and shrinks by as much as the real window does.
+TEST_F(SdlDisplay, AMaximisedWindowFollowsTheResizedWindow) {
+    const HWND w = frame(40, 40, 200, 120);
+    Display* d = nullptr;
+    ASSERT_TRUE(pump_until([&] { return (d = XOpenDisplay(server_->display().c_str())) != nullptr; }));
+    Window xw = 0;
+    ASSERT_TRUE(pump_until([&] { return (xw = find_window(d, 320, 240)) != 0; }));
+    ASSERT_TRUE(screen_becomes(320, 240));
+    ShowWindow(w, SW_SHOWMAXIMIZED);
+    vxwin_run_until_idle();
+    const SIZE before = client_size(w);
+    ASSERT_GT(before.cx, 200) << "maximised";
+
+    const auto client_becomes = [&](LONG cx, LONG cy) {
+        return pump_until([&] { return client_size(w).cx == cx && client_size(w).cy == cy; });
+    };
+    resize_window(d, xw, 420, 330);
+    EXPECT_TRUE(screen_becomes(420, 330));
+    EXPECT_TRUE(client_becomes(before.cx + 100, before.cy + 90)) << client_size(w).cx << " x " << client_size(w).cy;
+
+    resize_window(d, xw, 320, 240);
+    EXPECT_TRUE(screen_becomes(320, 240));
+    EXPECT_TRUE(client_becomes(before.cx, before.cy)) << client_size(w).cx << " x " << client_size(w).cy;
+    XCloseDisplay(d);
+}
+
 // A desktop asked larger than the screen (a laptop's, say) starts within the screen's usable area,
-// so that the program's menu bar stays in reach, and the desktop takes the window's size.
+// so that the program's menu bar stays in reach, and the desktop takes the window's size, then
+// and when the window is resized later.
 TEST(SdlDisplayFit, ADesktopLargerThanTheScreenStartsWithinIt) {
     if (vxtest::find_program("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
     vxtest::Xvfb server;  // 640 x 480
@@ -296,8 +380,7 @@
         setenv("VELMORA_DISPLAY", "sdl", 1);
         setenv("VELMORA_SCREEN", "1280x1024", 1);
         ASSERT_STREQ(vxwin_display_name(), "sdl");
-        EXPECT_TRUE(pump_until([] { return GetSystemMetrics(SM_CXSCREEN) == 640 && GetSystemMetrics(SM_CYSCREEN) == 480; }))
-            << GetSystemMetrics(SM_CXSCREEN) << " x " << GetSystemMetrics(SM_CYSCREEN);
+        EXPECT_TRUE(screen_becomes(640, 480));
         Display* d = XOpenDisplay(server.display().c_str());
         ASSERT_NE(d, nullptr);
         Window xw = 0;
@@ -308,6 +391,9 @@
             XTranslateCoordinates(d, xw, DefaultRootWindow(d), 0, 0, &x, &y, &child);
             EXPECT_EQ(x, 0);
             EXPECT_EQ(y, 0);
+            // Resized, it gives the desktop its new size, not the one asked for at the start.
+            resize_window(d, xw, 500, 400);
+            EXPECT_TRUE(screen_becomes(500, 400));
         }
         XCloseDisplay(d);
         SDL_Quit();
